An account can close a month, or open the year, with a balance below zero. The opening balances file and the month-end balances file write amounts without a sign, so an overdrawn account goes to the court as if it held that money, and the run says nothing. When a balance written to either file is negative, including the cash records, the run should list it as an error naming the account and the amount, and the file should end with the error status. The records themselves must stay as they are, and an amount that rounds to zero cents must not be reported.

The two balance writers send their amounts through `field::money`, which is `ValorTexto` with two decimals followed by `CampoNumerico`. `ValorTexto` keeps the minus sign of a negative amount, but `CampoNumerico` is the unsigned encoder and its cleaning drops the hyphen. The sign therefore disappears inside the layout, after the last point where the writer could still notice it. Neither `writeSaldoInicial` nor `writeSaldoMensal` looks at the amount before that happens.

Negative values are quite possible here. The month-end balance is credits less debits of the cash book, so an account with more debits than credits comes out below zero. The opening balance is a `SUM` of `SALDOINICIAL`, and nothing in the query excludes a negative one. Both bank calls to `writeRows` pass no mapper, and the cash record is written straight from `total`, so these rows are encoded and counted like any other.

Take a bank account with 100.00 of credits and 250.00 of debits. `VALOR` is -150.00, and the record gets the same 16 characters as an account holding 150.00. With no other problem the file ends with status "1", so the user has no reason to look at it. With the check in place the record is the same, but the error list gains a row that names the account and shows -150,00, and the file ends with status "0".

I considered putting the sign into the field, since a `CampoNumericoSinal` encoder exists. That would change the content of a file whose format the court publishes, and I have no evidence that the court accepts a signed amount there. Leaving the row out is no better, because the account would then be missing from the file. Reporting through `file.erro` is the means the frame already offers for questionable data: the record is still written, the problem reaches the user, and the status follows from the call. The mappers only read the row and return true, so they alter no value and drop no record.

The comparison has to be made on the amount as the file shows it, rounded to cents. `Money` carries four decimals, so a sum of -0.004 is negative in memory but is written as zero, and `ValorTexto` loses no sign there. Rounding with `roundedToCents` before testing `sign()` keeps that case quiet, while -0.005 rounds to -0.01 and is reported. A null sum, from accounts with no opening balance at all, reads as zero through `Money::fromVariant` and is not reported either.

The identifier of the error row needs some care. The error list keeps one row per TIPO and ID, and the opening balances file writes cash accounts under account zero with one row per ledger code. If the ID were only `CONTA`, two negative cash rows would collapse into one. I therefore append `BALCO` when it has text, so each ledger code keeps its own row, while an account without a ledger code is named by its number alone. The two files use different TIPO texts, so an account overdrawn in both appears once for each.

For the month-end cash record I check the total and not each account that goes into it. Only the total is written, so a cash account at -20.00 beside another at 50.00 gives a correct record of 30.00 and no sign is lost. Building the record's values first lets the check read exactly what `file.write` then receives, and the same helper serves all the balance records.

A test should pin down a bank account below zero in each file, with the record unchanged, one error row and status "0". It should also cover two negative cash ledger codes in the opening balances giving two error rows, a negative cash total at the end of the month, mixed cash accounts with a positive total giving none, and -0.004 giving none. Existing tests that expect status "1" for data with an overdrawn account would now see "0"; I still have to check whether any does.

@@ -18,6 +18,24 @@
 // ledger code included.
 const char *const kBankAccounts = " (NOT A.BALCO LIKE '3111%' OR A.BALCO IS NULL) ";
 const char *const kCashAccounts = " (A.BALCO LIKE '3111%') ";
+
+// Reports on the file a balance below zero: the amount field holds no sign,
+// so the record shows the balance as a positive one. Tested in cents, as the
+// file writes it: an amount that rounds to zero loses no sign. The error is
+// identified by the account and its ledger code, since the cash accounts of
+// the opening balances share account zero.
+void reportNegativeBalance(CourtFile &file, const QString &tipo, const RecordValues &v, const QString &amount)
+{
+    const Money saldo = Money::fromVariant(v.value(amount)).roundedToCents();
+    if (saldo.sign() >= 0)
+        return;
+    QString id = texto(v, n("CONTA")).trimmed();
+    if (!vazio(v, n("BALCO")))
+        id += QStringLiteral(" - ") + texto(v, n("BALCO")).trimmed();
+    file.erro(file.number(), tipo, id,
+              QStringLiteral("Saldo negativo (%1): o arquivo leva o valor sem o sinal").arg(saldo.toString()),
+              QStringLiteral("Conferir os valores registrados para a conta"));
+}
 
 // The balances of the accounts of one group at the end of the month, one
 // row per account (CONTA, BALCO, CLASSVK, VALOR): credits less debits of the
@@ -138,7 +156,10 @@
     sql += kCashAccounts;
     sql += file.EF(QStringLiteral("A"));
     sql += " GROUP BY 1, 2, 3";
-    writeRows(file, sql, saldoInicialLayout());
+    writeRows(file, sql, saldoInicialLayout(), [&](RecordValues &v) {
+        reportNegativeBalance(file, QStringLiteral("SALDO INICIAL"), v, n("SALDOINICIAL"));
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -147,7 +168,11 @@
 void writeSaldoMensal(CourtFile &file)
 {
     // Bank accounts, one record each.
-    writeRows(file, saldosSql(file, kBankAccounts), saldoMensalLayout());
+    const QString tipo = QStringLiteral("SALDO MENSAL");
+    writeRows(file, saldosSql(file, kBankAccounts), saldoMensalLayout(), [&](RecordValues &v) {
+        reportNegativeBalance(file, tipo, v, n("VALOR"));
+        return true;
+    });
 
     // Cash accounts: one record with their total, also for an entity that has
     // no bank account.
@@ -161,11 +186,14 @@
     if (!any)
         return;
     file.moreRowsFound(1);
-    file.write(saldoMensalLayout(),
-               {{n("CONTA"), QStringLiteral("000000000000")},
-                {n("VALOR"), QVariant::fromValue(total)},
-                {n("BALCO"), QString()},
-                {n("CLASSVK"), QStringLiteral("1")}});
+    const RecordValues record{{n("CONTA"), QStringLiteral("000000000000")},
+                              {n("VALOR"), QVariant::fromValue(total)},
+                              {n("BALCO"), QString()},
+                              {n("CLASSVK"), QStringLiteral("1")}};
+    // The total alone is written, so it alone is checked: a cash account
+    // below zero that the others cover loses no sign.
+    reportNegativeBalance(file, tipo, record, n("VALOR"));
+    file.write(saldoMensalLayout(), record);
     file.rowDone();
 }
 
